The four result rows that the user panel benchmark prints each spell out the same column layout. Three of them also repeat the wording for ratio, target and median rounds, and the hash set row is aligned with hand-counted spaces. Changing a width or a phrase means editing several long strings in step. State the layout and that wording once, and keep the printed report exactly as it is.

The report at the end of main consists of a heading and four rows. Each row has its own std::printf with a long format string, and all four strings start with the same columns: a name padded to 34, a time as %10.3f ms, the word ceiling with a label, and a second time as %8.3f ms. The rows for CopyList, SyncList and IsAccessCardExist also share a tail with the ratio, a target and the number of alternating rounds. Each of these three calls also divides the two times itself, so the same two variables appear twice in its argument list.

The weak point is the alignment. "(plain structs)" is 15 characters and is followed by one space, while "(hash set)" is 10 characters and is followed by six spaces typed into the literal. The columns only line up because somebody counted, and a new label or a wider column has to be counted again in every string. I want the format to do this, so the label becomes an argument printed with %-15s and one space after it.

I split the printing into two small functions, because the rows share two different things. PrintTimes writes the columns that all four rows have and leaves the line open. PrintMedians calls it and then writes the tail of the three median rows, computing the ratio from the two times it is given. The IsDifferent row has no ratio or target, so it calls PrintTimes and finishes the line with its own equal/different pair. A single function with optional ratio arguments would need a flag for that row. Building the tail as a string first would need a buffer for the %.1f value, and printing it directly avoids that.

The card row puts its duplicate counts in front of the ratio, inside the same parenthesis. PrintMedians therefore takes a counts text that goes right after the opening parenthesis; the two list rows pass an empty one. For CopyList with 6.0 ms, a ceiling of 2.5 ms and 7 rounds, both the present call and the new one end in "(ratio 2.4, target 3; medians of 7 alternating rounds)". For the card row with 1.2 ms, 0.8 ms and 200 duplicates on both sides, both print "ceiling (hash set)", six spaces, the time in its column, and then "(200/200 duplicates; ratio 1.5, target 5; medians of 7 alternating rounds)", since kCardRounds is 7. The targets stay at 3 for the lists and 5 for the cards.

Each row now comes from two printf calls instead of one, which does not alter the text on standard output. The measurements are finished before any row is printed, so the timings are not affected. The timings differ between runs, so a check should feed fixed times to both forms and compare the rows character by character. The hash set row matters most there, because its padding now comes from the format.

@@ -62,6 +62,20 @@
 std::string Digits(int value, int width) {
   std::string text = std::to_string(value);
   return text.size() >= static_cast<size_t>(width) ? text : std::string(width - text.size(), '0') + text;
+}
+
+// The columns every row of the report starts with: an operation's time beside its ceiling's.
+// The caller ends the row with its remark.
+void PrintTimes(const char* name, double ms, const char* ceiling, double ceilingMs) {
+  std::printf("  %-34s %10.3f ms   ceiling %-15s %8.3f ms   ", name, ms, ceiling, ceilingMs);
+}
+
+// A whole row for two medians: the columns, then counts (may be empty), ratio and target.
+void PrintMedians(const char* name, double ms, const char* ceiling, double ceilingMs, const std::string& counts,
+                  int target, int rounds) {
+  PrintTimes(name, ms, ceiling, ceilingMs);
+  std::printf("(%sratio %.1f, target %d; medians of %d alternating rounds)\n", counts.c_str(), ms / ceilingMs, target,
+              rounds);
 }
 
 }  // namespace
@@ -157,14 +171,11 @@
   const double plainExistMs = median(plainExistRounds);
 
   std::printf("panel_users_bench: %d record-based users, %d access cards\n", kUsers, kCards);
-  std::printf("  %-34s %10.3f ms   ceiling (plain structs) %8.3f ms   (ratio %.1f, target 3; medians of %d alternating rounds)\n",
-              "TUserlist.CopyList", copyMs, plainCopyMs, copyMs / plainCopyMs, kListRounds);
-  std::printf("  %-34s %10.3f ms   ceiling (plain structs) %8.3f ms   (%s/%s)\n", "TUserlist.IsDifferent", diffMs,
-              plainDiffMs, different ? "different" : "equal", plainDifferent ? "different" : "equal");
-  std::printf("  %-34s %10.3f ms   ceiling (plain structs) %8.3f ms   (ratio %.1f, target 3; medians of %d alternating rounds)\n",
-              "TUserlist.SyncList", syncMs, plainSyncMs, syncMs / plainSyncMs, kListRounds);
-  std::printf("  %-34s %10.3f ms   ceiling (hash set)      %8.3f ms   (%d/%d duplicates; ratio %.1f, target 5; medians of %d alternating rounds)\n",
-              "IsAccessCardExist, every card", existMs, plainExistMs, duplicates, plainDuplicates, existMs / plainExistMs,
-              kCardRounds);
+  PrintMedians("TUserlist.CopyList", copyMs, "(plain structs)", plainCopyMs, "", 3, kListRounds);
+  PrintTimes("TUserlist.IsDifferent", diffMs, "(plain structs)", plainDiffMs);
+  std::printf("(%s/%s)\n", different ? "different" : "equal", plainDifferent ? "different" : "equal");
+  PrintMedians("TUserlist.SyncList", syncMs, "(plain structs)", plainSyncMs, "", 3, kListRounds);
+  PrintMedians("IsAccessCardExist, every card", existMs, "(hash set)", plainExistMs,
+               std::to_string(duplicates) + "/" + std::to_string(plainDuplicates) + " duplicates; ", 5, kCardRounds);
   return 0;
 }
